The expected text in the walker tests repeats the same opening statements of a container in full: once each for the descriptor, list and reference at level one, and again wherever a test covers a nested container. The copies differ only in indentation, type, suite and variable. The nested ones are also multi-line literals that break out of the surrounding expression, so the order under test is hard to see. Please have the expected text spell out these opening statements and the error check once, for any nesting level, while every test still compares exactly the same text.

The expected text for a container's opening statements is always the same four lines and a blank line: the "Move this to the top of the routine!" comment, the declaration, the `Make` call and the error check. At the moment `kDescriptorHead`, `kListHead` and `kReferenceHead` each hold a complete raw string of it. The comment above them already says that they differ only in type, suite and variable prefix, which is a good sign that they should come from one place.

The nested cases repeat the block again with ten spaces of indentation instead of five. The object test has one in `nested`, the list test and the reference test each have one inside the `EXPECT_EQ` argument, and the test of every type in lists has one in `nestedDescriptor`. That makes seven copies of one shape, so a change to the wording of the header means seven corrections in step.

The larger cost is readability. The list test is about order: the nested list's body comes before the lookup of the outer key. The reference test is about the opposite order. In both, the expression is interrupted by a raw string whose lines ignore the indentation of the code around them, and the deciding `lookup` call sits right beside the raw string's delimiter. I want those expectations to read as a sequence of named pieces.

The helpers `lookup`, `put`, `putElement` and `putForm` already provide such pieces, but only for level one. Each of them begins with a literal of five spaces and ends with `kCheck`, which has five spaces of its own. That is why the nested bodies cannot use them and write out `PutInteger`, `PutClass` and the inner `StringIDToTypeID` by hand, each with its check.

So there are two shapes to capture. The first is an emitted call: indentation, `error = `, the statement, then the check at the same indentation and a blank line. The second is the header, which is the comment and the declaration followed by a call of the first shape, because `Make` is checked like any other call. I write `checkedCall` for the first and `header` for the second, and `header` ends with a `checkedCall`. After that `kCheck` has no purpose, since its text is part of `checkedCall`.

Both functions take the nesting level as `depth` and derive the indentation as five spaces per level. `header` also takes `kind`, which completes both `PIAction…` and `sPSAction…`, and `prefix`, which begins the variable. I keep `kind` and `prefix` separate because the prefix cannot be derived from the kind by one rule: it is `desc` for `Descriptor`, `ref` for `Reference`, but the whole word `list` for `List`.

For the four fixture helpers I add `depth` as a last parameter with the default 1. All level-one expectations then stay as they are written, and only the nested bodies pass 2. Separate level-two helpers would avoid the default, but they would double the set of helpers and bring back the duplication that I want to remove.

I also consider keeping the raw strings and deriving the nested versions by indenting a level-one constant and replacing `<1>` with `<2>`. That saves text, but a reader would have to run a text substitution mentally to know what is expected. Adding three constants for level two is simpler, yet it keeps six copies of the block. Plain concatenation matches what the helpers do now and needs no new include.

One example is the list header at level one. Today `kListHead` is the literal with `     PIActionList list<1> = NULL;` and `     error = sPSActionList->Make(&list<1>);`. With the new code, `header(1, "List", "list")` builds an indentation of five spaces and the variable `list<1>`, and it produces the same comment, the same two lines, `     if (error) goto returnError;` and one blank line. The two strings are equal character by character.

The second example is the nested integer in the object test. The literal there has ten spaces, `error = sPSActionDescriptor->PutInteger(desc<2>, runtimeKeyID, 1);`, then ten spaces and the check, then a blank line. `put("PutInteger(desc<2>, runtimeKeyID, 1);", 2)` yields exactly that, because `checkedCall` uses the same indentation for the statement and for the check. The present `put` cannot do this, since it gives both lines five spaces.

The number in the variable deserves some care. The fixture numbers handles from 1 in order of appearance, not by nesting level. In the tests here the two agree, because the nested container is the second handle to appear and also stands at level two. A second sibling at level two would be number 3, and `header` would not describe it. No expectation that I touch has such a sibling, so I let `depth` serve for both and say so in the comment.

Sharing the expected text could raise the worry that a mistake in it goes unnoticed. The helpers belong to the test alone, though, and the compared text still comes from the walkers. A wrong space in `checkedCall` would therefore make the exact comparisons fail rather than pass. What I do give up is seeing the emitted block as one literal, and I find the four labelled parts in `header` a fair substitute.

Two details of the language matter. The three head constants become results of function calls, but they are still initialised in order within one translation unit and depend only on functions, so initialisation order is no risk. I also choose the name `header` rather than `head`, because `bodyText` probably keeps its parameter named `head`, and a function of that name would be hidden there.

No new test is needed, because the existing expectations pin down the result. The object, list and reference tests compare the complete text at both levels, including the place of the outer lookup, and those comparisons remain exact. The list test should now show the nested header, the element and then the lookup of `every`, while the reference test shows the lookup of `it` first. The difference between the two orders is then visible in the expressions themselves.

@@ -22,31 +22,28 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Header of the outermost descriptor at indentation level one. The list and reference headers
-// differ only in type, suite and variable prefix.
-const std::string kDescriptorHead = R"(     // Move this to the top of the routine!
-     PIActionDescriptor desc<1> = NULL;
-     error = sPSActionDescriptor->Make(&desc<1>);
-     if (error) goto returnError;
-
-)";
-
-const std::string kListHead = R"(     // Move this to the top of the routine!
-     PIActionList list<1> = NULL;
-     error = sPSActionList->Make(&list<1>);
-     if (error) goto returnError;
-
-)";
-
-const std::string kReferenceHead = R"(     // Move this to the top of the routine!
-     PIActionReference ref<1> = NULL;
-     error = sPSActionReference->Make(&ref<1>);
-     if (error) goto returnError;
-
-)";
-
-// Every emitted call is followed by this check and a blank line.
-const std::string kCheck = "     if (error) goto returnError;\n\n";
+// An emitted call at indentation level `depth`, five spaces to a level. Every such call is followed
+// by the error check and a blank line.
+std::string checkedCall(std::size_t depth, const std::string& statement) {
+  const std::string indent(5 * depth, ' ');
+  return indent + "error = " + statement + "\n" + indent + "if (error) goto returnError;\n\n";
+}
+
+// Header of a container at indentation level `depth`, which is also the number of its variable.
+// `kind` completes the names of the type and the suite; `prefix` begins the variable's name.
+std::string header(std::size_t depth, const std::string& kind, const std::string& prefix) {
+  const std::string indent(5 * depth, ' ');
+  const std::string variable = prefix + "<" + std::to_string(depth) + ">";
+  const std::string comment = indent + "// Move this to the top of the routine!\n";
+  const std::string declaration = indent + "PIAction" + kind + " " + variable + " = NULL;\n";
+  return comment + declaration +
+         checkedCall(depth, "sPSAction" + kind + "->Make(&" + variable + ");");
+}
+
+// Headers of the outermost containers.
+const std::string kDescriptorHead = header(1, "Descriptor", "desc");
+const std::string kListHead = header(1, "List", "list");
+const std::string kReferenceHead = header(1, "Reference", "ref");
 
 class Walkers : public GeneratorFixture {
  protected:
@@ -73,21 +70,23 @@
   }
 
   // The expected run-time lookup of a string ID into the named variable, followed by its check.
-  static std::string lookup(const std::string& name, const std::string& variable) {
-    return "     error = sPSActionControl->StringIDToTypeID(\"" + name + "\", &" + variable +
-           ");\n" + kCheck;
-  }
-
-  static std::string put(const std::string& statement) {
-    return "     error = sPSActionDescriptor->" + statement + "\n" + kCheck;
-  }
-
-  static std::string putElement(const std::string& statement) {
-    return "     error = sPSActionList->" + statement + "\n" + kCheck;
-  }
-
-  static std::string putForm(const std::string& statement) {
-    return "     error = sPSActionReference->" + statement + "\n" + kCheck;
+  // This and the puts below stand at level one unless they belong to a nested container.
+  static std::string lookup(const std::string& name, const std::string& variable,
+                            std::size_t depth = 1) {
+    return checkedCall(
+        depth, "sPSActionControl->StringIDToTypeID(\"" + name + "\", &" + variable + ");");
+  }
+
+  static std::string put(const std::string& statement, std::size_t depth = 1) {
+    return checkedCall(depth, "sPSActionDescriptor->" + statement);
+  }
+
+  static std::string putElement(const std::string& statement, std::size_t depth = 1) {
+    return checkedCall(depth, "sPSActionList->" + statement);
+  }
+
+  static std::string putForm(const std::string& statement, std::size_t depth = 1) {
+    return checkedCall(depth, "sPSActionReference->" + statement);
   }
 };
 
@@ -170,18 +169,9 @@
   // The nested descriptor is written first, at level two, and uses runtimeKeyID for its own key.
   // The outer key is therefore looked up only after it; an earlier lookup would be overwritten by
   // the inner one.
-  const std::string nested = R"(          // Move this to the top of the routine!
-          PIActionDescriptor desc<2> = NULL;
-          error = sPSActionDescriptor->Make(&desc<2>);
-          if (error) goto returnError;
-
-          error = sPSActionControl->StringIDToTypeID("inner", &runtimeKeyID);
-          if (error) goto returnError;
-
-          error = sPSActionDescriptor->PutInteger(desc<2>, runtimeKeyID, 1);
-          if (error) goto returnError;
-
-)";
+  const std::string nested = header(2, "Descriptor", "desc") +
+                             lookup("inner", "runtimeKeyID", 2) +
+                             put("PutInteger(desc<2>, runtimeKeyID, 1);", 2);
   const std::string value = R"([{"key": "$inner", "type": "long", "value": 1}])";
   // The put refers to the nested object as desc0x<2>, the reference spelling, while the header
   // declared desc<2>.
@@ -199,15 +189,8 @@
   // As with objects, the nested list's body comes before the outer key lookup, because that body
   // could reuse runtimeKeyID.
   EXPECT_EQ(itemText(R"("key": "$every", "type": "VlLs", "value": [{"type": "long", "value": 3}])"),
-            R"(          // Move this to the top of the routine!
-          PIActionList list<2> = NULL;
-          error = sPSActionList->Make(&list<2>);
-          if (error) goto returnError;
-
-          error = sPSActionList->PutInteger(list<2>, 3);
-          if (error) goto returnError;
-
-)" + lookup("every", "runtimeKeyID") +
+            header(2, "List", "list") + putElement("PutInteger(list<2>, 3);", 2) +
+                lookup("every", "runtimeKeyID") +
                 put("PutList(desc<1>, runtimeKeyID, list0x<2>);"));
 }
 
@@ -216,15 +199,9 @@
   // is written.
   EXPECT_EQ(
       itemText(R"("key": "$it", "type": "obj ", "value": [{"form": "Clss", "class": "Lyr "}])"),
-      lookup("it", "runtimeKeyID") + R"(          // Move this to the top of the routine!
-          PIActionReference ref<2> = NULL;
-          error = sPSActionReference->Make(&ref<2>);
-          if (error) goto returnError;
-
-          error = sPSActionReference->PutClass(ref<2>, classLayer);
-          if (error) goto returnError;
-
-)" + put("PutReference(desc<1>, runtimeKeyID, ref0x<2>);"));
+      lookup("it", "runtimeKeyID") + header(2, "Reference", "ref") +
+          putForm("PutClass(ref<2>, classLayer);", 2) +
+          put("PutReference(desc<1>, runtimeKeyID, ref0x<2>);"));
 }
 
 TEST_F(Walkers, WriteTextAfterAComment) {
@@ -283,12 +260,7 @@
 
 TEST_F(Walkers, WriteEveryTypeInLists) {
   // Header of an empty nested descriptor at indentation level two.
-  const std::string nestedDescriptor = R"(          // Move this to the top of the routine!
-          PIActionDescriptor desc<2> = NULL;
-          error = sPSActionDescriptor->Make(&desc<2>);
-          if (error) goto returnError;
-
-)";
+  const std::string nestedDescriptor = header(2, "Descriptor", "desc");
   EXPECT_EQ(elementText(R"("type": "comp", "value": -5)"),
             putElement("PutInteger64(list<1>, -5);"));
   EXPECT_EQ(elementText(R"("type": "doub", "value": 2.5)"), putElement("PutFloat(list<1>, 2.5);"));
